When a product is put into a project and room where it was added before, the add-to-project window brings back the product's own quantity. Its required accessories, however, start again at quantity 1 in their first colour, so the user has to repeat every finish and quantity chosen last time and can easily add the wrong ones. Required accessories should come back with the quantity and colour they have in that earlier add, at today's prices. An accessory without an earlier line, or whose earlier colour is no longer sold, keeps the default it lacks a choice for.

`BuildPendingRows` already remembers something about an earlier add. It walks `ReadPartLocations` for the main model number and compares both the location with `roomText_` and the project name with `projectText_`. Only the product's own row gets this treatment. In `AddRequiredAccessories` every row has `row.qty = 1`, and its colour is the first row of `ProductColors`, or `kNoColor` when the accessory has no colour rows. Nothing there looks at the project folder's lines.

The effect is worst exactly where the user did the most work. A product with several required accessories needs a finish for each one, and the second add of the same product to the same room throws those finishes away. The product's row says 4 while the accessories say 1 in the first colour, so the window looks as if it had remembered the earlier add when it has only done so for one row.

The information needed is already stored. A group of project lines shares a `parent` key, and each line carries its `baseModelNumber`, `colorCode` and `quantity`. So I can read the project's lines, find the main line with this model number in this project and room, and collect the accessory lines with the same key in the same room. I compare project and room exactly, because that is how the quantity of the product's own row is matched, and the two must not disagree about what the same room is.

If the product was added to that room several times, I take the first matching main line. `ReadProjectRows` answers in index order, and the loop over `ReadPartLocations` also stops at its first match, so both follow the oldest add. Taking the newest group would be defensible on its own, but then the product's quantity and its accessories' choices could come from two different adds. One difference remains: `ReadPartLocations` can also match an accessory line with that model number, whereas a group needs a main line. I leave the product's quantity rule alone.

I considered looking up each accessory by its model number with `ReadPartLocations`, as the main row does. That fails for the colour, because the model number contains the colour code and the colour is the very thing I want to find. It would also pick up the same accessory bought for a different product in the room. The group key avoids both problems. A main line with an empty `parent` gives no usable group, so `EarlierAccessories` answers nothing for it rather than collecting unrelated lines that also have an empty key.

The next question is where to apply the choice. `AddRequiredAccessories` only receives the bare product number, and its signature is declared elsewhere, so it cannot be handed the main model number. The product's own row is inserted immediately before the call, in the same transaction and on the same connection, so the first pending row supplies that number. This makes the order of the two steps matter, and a comment at the call says so. The alternative is to insert default rows and then update them in a second pass, which writes each changed row twice for no benefit.

The restored row should look exactly as if the user had picked the quantity and colour again by hand. The colour rule for that lives in `tdbGridAddToProject_ComboSelect`: new name, code and model number, then the price in that colour, or "0" for both prices when there is none. I move it into `ChangeColor` and let the combo handler and the restoring code share it. `SetQuantity` gets the same treatment through `ChangeQuantity`, which sets the quantity and recomputes the extended price with `PendingExtPrice`.

Prices deliberately do not come from the old line. The stored list price may be out of date, and a new add should cost what the prices database says today, so only the colour code and the quantity are taken over. `ChangeColor` asks `ProductPrice` for the list price, as the default row does.

`ProductColors` currently returns a raw recordset, and its three users each dig fields out of it by name. With a fourth user that searches by code instead of by name, I prefer a small list of code and name pairs. The default row then reads `colors.front()`, `ColorChoices` copies the names, the combo handler searches by name, and the restoring code searches by code. The order of the query is kept, so the first colour is still the first colour and the drop-down list is unchanged.

Take an accessory sold in White and Bone, in that order, which the user earlier committed as Bone with quantity 2. Opening the window again for the same product, colour, project and room today gives White with `qty` 1. Under the new code the default row is still composed first, then `TakeEarlierChoice` finds the earlier line, sets the quantity to 2 and moves the row to Bone. If Bone has a list price of 160, the extended price amounts to 320, and the model number ends in Bone's code.

Now let the same accessory no longer be sold in Bone. No entry of `ProductColors` matches the stored code, so the row stays in White while the quantity still becomes 2, and its extended price is twice the White price. An accessory without colour rows behaves similarly: its list of colours is empty, so only the quantity can carry over. An accessory the user deleted before the earlier add has no line in the group. It is still required, so it returns with quantity 1 in its first colour.

Two details keep unaffected rows exactly as they are. The quantity and colour are applied only when they differ from the default. Otherwise an uncoloured accessory with "Price Not Found", whose extended price is left unset, would have one computed for it merely because it had been added once before. Each earlier line is also used up when it is matched, so if the catalogue lists one accessory twice, the second row takes the second line's choice instead of repeating the first.

All of this runs inside the transaction that `BuildPendingRows` opens, so a failing read rolls back with the rest and reaches the caller like any other failure there. The project's lines are read only when the product has required accessories. For other products `AddRequiredAccessories` returns before that read, and opening the window costs them nothing extra.

A test should add a product with one accessory recoloured and given quantity 2, open the window again, and check the accessory's colour, model number, quantity and both prices. It should then repeat this with the room or the project changed and expect the defaults. Further cases worth pinning are a colour withdrawn from the prices database, a deleted accessory that returns with its defaults, and an accessory listed twice with different choices. The existing checks on `ColorChoices` and on choosing "Black" from the list already guard the shared colour code.

@@ -45,10 +45,26 @@
     return q.openSnapshot();
 }
 
-db::Recordset ProductColors(const App& app, const std::string& product) {
+// A colour a product is sold in, as the prices database gives it.
+struct RowColor {
+    std::string code, name;
+};
+
+// The colours of a product in the order of their query; none for a product
+// sold without colour rows.
+std::vector<RowColor> ProductColors(const App& app, const std::string& product) {
     db::QueryDef q = app.dbPrices.queryDef("GetProductColorPriceInfo");
     q.setParam("Product Number", product);
-    return q.openSnapshot();
+    const db::Recordset rs = q.openSnapshot();
+    std::vector<RowColor> colors;
+    if (rs.recordCount() == 0) return colors;
+    const auto code = static_cast<std::size_t>(rs.fieldIndex("COLOR_CODE"));
+    const auto name = static_cast<std::size_t>(rs.fieldIndex("COLOR_NAME"));
+    for (long r = 0; r < rs.recordCount(); ++r) {
+        const std::vector<db::Value>& c = rs.row(r);
+        colors.push_back({c[code].text(), c[name].text()});
+    }
+    return colors;
 }
 
 // The colour code of a product sold without colour rows: the colour its
@@ -68,6 +84,27 @@
     return First(rs, "PRICE");
 }
 
+// Gives a pending row another quantity; its extended price follows.
+void ChangeQuantity(PendingRow& row, long long quantity) {
+    row.qty = quantity;
+    row.extPrice = projects::PendingExtPrice(row.qty, row.listPrice);
+}
+
+// Puts a pending row into another colour of its product: colour, code, model
+// number and prices follow. A colour without a price costs "0".
+void ChangeColor(const App& app, PendingRow& row, const RowColor& color) {
+    row.color = color.name;
+    row.colorCode = color.code;
+    row.modelNumber = projects::ModelNumber(row.baseModelNumber, color.code);
+    const std::optional<db::Value> price = ProductPrice(app, row.baseModelNumber, color.code);
+    if (price && !price->isNull()) {
+        row.listPrice = price->text();
+        row.extPrice = projects::PendingExtPrice(row.qty, row.listPrice);
+    } else {
+        row.listPrice = row.extPrice = "0";
+    }
+}
+
 // The name of a colour code in the colour table ("" when it has none).
 std::string ColorName(const App& app, const std::string& colorCode) {
     db::QueryDef q = app.dbPrices.queryDef("GetColorName");
@@ -76,6 +113,76 @@
 }
 
 std::string Titles(const db::Recordset& rs) { return First(rs, "TITLE_1").text() + " " + First(rs, "TITLE_2").text(); }
+
+// The pending row of a required accessory before any choice of the user: one
+// piece in its first colour. `related` is the answer of RelatedProducts, `r`
+// the accessory's row in it.
+PendingRow RequiredAccessory(const App& app, const db::Recordset& related, long r) {
+    const std::vector<db::Value>& rel = related.row(r);
+    auto field = [&](const char* name) { return rel[static_cast<std::size_t>(related.fieldIndex(name))]; };
+    PendingRow row;
+    row.type = projects::kRequiredAccessory;
+    row.baseModelNumber = field("ITEM_NUMBER").text();
+    row.qty = 1;
+    row.description = field("TITLE_1").text() + " " + field("TITLE_2").text();
+    row.pdf = First(ProductInfo(app, row.baseModelNumber), "PDF").text();
+
+    // The accessory's first colour; without colour rows the colour its
+    // own page selects, so that it costs what it costs added alone.
+    const std::vector<RowColor> colors = ProductColors(app, row.baseModelNumber);
+    const bool colored = !colors.empty();
+    const std::string code = colored ? colors.front().code : std::string(kNoColor);
+    const std::optional<db::Value> price = ProductPrice(app, row.baseModelNumber, code);
+    if (!colored && !price) {
+        row.modelNumber = projects::ModelNumber(row.baseModelNumber, "");
+        row.listPrice = "Price Not Found";
+        return row;
+    }
+    row.colorCode = code;
+    row.color = colored ? colors.front().name : ColorName(app, code);
+    row.modelNumber = projects::ModelNumber(row.baseModelNumber, row.colorCode);
+    if (price && !price->isNull()) row.listPrice = price->text();
+    row.extPrice = projects::PendingExtPrice(row.qty, row.listPrice);
+    return row;
+}
+
+// The accessory lines committed with a product's first line of that model
+// number in the project and room; none when it was not added there before.
+std::vector<ProjectRow> EarlierAccessories(const db::Database& db, const std::string& modelNumber,
+                                           const std::string& project, const std::string& room) {
+    const std::vector<ProjectRow> lines = projects::ReadProjectRows(db, project);
+    auto here = [&](const ProjectRow& line) { return line.projectName == project && line.location == room; };
+    const auto main = std::find_if(lines.begin(), lines.end(), [&](const ProjectRow& line) {
+        return line.IsMainRow() && line.modelNumber == modelNumber && here(line);
+    });
+    std::vector<ProjectRow> accessories;
+    // Lines without a group key belong to no group.
+    if (main == lines.end() || main->parent.empty()) return accessories;
+    for (const ProjectRow& line : lines) {
+        if (!line.IsMainRow() && line.parent == main->parent && here(line)) accessories.push_back(line);
+    }
+    return accessories;
+}
+
+// Gives an accessory's row the quantity and colour of its earlier line, as if
+// the user chose them again: the prices are today's, and a colour no longer
+// sold leaves the row in the colour it has. The line is taken out of
+// `earlier`, so that an accessory listed twice finds its second line next.
+void TakeEarlierChoice(const App& app, PendingRow& row, std::vector<ProjectRow>& earlier) {
+    const auto line = std::find_if(earlier.begin(), earlier.end(), [&](const ProjectRow& e) {
+        return e.baseModelNumber == row.baseModelNumber;
+    });
+    if (line == earlier.end()) return;
+    if (line->quantity != row.qty) ChangeQuantity(row, line->quantity);
+    if (line->colorCode != row.colorCode) {
+        for (const RowColor& color : ProductColors(app, row.baseModelNumber)) {
+            if (color.code != line->colorCode) continue;
+            ChangeColor(app, row, color);
+            break;
+        }
+    }
+    earlier.erase(line);
+}
 
 // The grid's currency format: a price text that is an amount shows as
 // dollars, any other text as it stands.
@@ -155,7 +262,8 @@
     main.colorCode = color;
     main.color = ColorName(app_, color);
     // What the user added before to the project and room shown keeps its
-    // quantity; the same room of another project is another room.
+    // quantity; the same room of another project is another room. The
+    // accessories keep their quantities and colours by the same rule.
     main.qty = 1;
     for (const projects::PartLocation& where : projects::ReadPartLocations(db, main.modelNumber)) {
         if (where.location == roomText_ && where.projectName == projectText_) {
@@ -172,39 +280,23 @@
         }
     }
     projects::InsertPendingRow(db, main);
+    // After the product's own row: its model number leads to the accessories
+    // of an earlier add.
     AddRequiredAccessories(product);
     transaction.commit();
 }
 
 void frmAddToProjectFolder::AddRequiredAccessories(const std::string& product) {
+    const db::Database& db = app_.dbProjectFolder;
     const db::Recordset related = RelatedProducts(app_, product, kRequiredRelation);
+    if (related.recordCount() == 0) return;
+    // The first pending row is the product's own, written just before.
+    const std::string modelNumber = projects::ReadPendingRows(db).front().modelNumber;
+    std::vector<ProjectRow> earlier = EarlierAccessories(db, modelNumber, projectText_, roomText_);
     for (long r = 0; r < related.recordCount(); ++r) {
-        const std::vector<db::Value>& rel = related.row(r);
-        auto field = [&](const char* name) { return rel[static_cast<std::size_t>(related.fieldIndex(name))]; };
-        PendingRow row;
-        row.type = projects::kRequiredAccessory;
-        row.baseModelNumber = field("ITEM_NUMBER").text();
-        row.qty = 1;
-        row.description = field("TITLE_1").text() + " " + field("TITLE_2").text();
-        row.pdf = First(ProductInfo(app_, row.baseModelNumber), "PDF").text();
-
-        // The accessory's first colour; without colour rows the colour its
-        // own page selects, so that it costs what it costs added alone.
-        const db::Recordset colors = ProductColors(app_, row.baseModelNumber);
-        const bool colored = colors.recordCount() > 0;
-        const std::string code = colored ? First(colors, "COLOR_CODE").text() : std::string(kNoColor);
-        const std::optional<db::Value> price = ProductPrice(app_, row.baseModelNumber, code);
-        if (!colored && !price) {
-            row.modelNumber = projects::ModelNumber(row.baseModelNumber, "");
-            row.listPrice = "Price Not Found";
-        } else {
-            row.colorCode = code;
-            row.color = colored ? First(colors, "COLOR_NAME").text() : ColorName(app_, code);
-            row.modelNumber = projects::ModelNumber(row.baseModelNumber, row.colorCode);
-            if (price && !price->isNull()) row.listPrice = price->text();
-            row.extPrice = projects::PendingExtPrice(row.qty, row.listPrice);
-        }
-        projects::InsertPendingRow(app_.dbProjectFolder, row);
+        PendingRow row = RequiredAccessory(app_, related, r);
+        TakeEarlierChoice(app_, row, earlier);
+        projects::InsertPendingRow(db, row);
     }
 }
 
@@ -258,8 +350,7 @@
         return false;
     }
     PendingRow edited = rows_[static_cast<std::size_t>(row)];
-    edited.qty = *typed;
-    edited.extPrice = projects::PendingExtPrice(edited.qty, edited.listPrice);
+    ChangeQuantity(edited, *typed);
     try {
         projects::UpdatePendingRow(app_.dbProjectFolder, edited);
     } catch (const std::exception& e) {
@@ -273,9 +364,8 @@
     std::vector<std::string> names;
     if (row < 0 || row >= static_cast<int>(rows_.size())) return names;
     try {
-        const db::Recordset colors = ProductColors(app_, rows_[static_cast<std::size_t>(row)].baseModelNumber);
-        for (long r = 0; r < colors.recordCount(); ++r)
-            names.push_back(colors.row(r)[static_cast<std::size_t>(colors.fieldIndex("COLOR_NAME"))].text());
+        for (const RowColor& color : ProductColors(app_, rows_[static_cast<std::size_t>(row)].baseModelNumber))
+            names.push_back(color.name);
     } catch (const db::DbError&) {
     }
     return names;
@@ -287,24 +377,11 @@
     try {
         // The code is looked up among the row's own product's colours, so a
         // name shared by several products gives this product's code.
-        const db::Recordset colors = ProductColors(app_, edited.baseModelNumber);
-        std::optional<std::string> code;
-        for (long r = 0; r < colors.recordCount() && !code; ++r) {
-            const std::vector<db::Value>& c = colors.row(r);
-            if (c[static_cast<std::size_t>(colors.fieldIndex("COLOR_NAME"))].text() == colorName)
-                code = c[static_cast<std::size_t>(colors.fieldIndex("COLOR_CODE"))].text();
-        }
-        if (code) {
-            edited.color = colorName;
-            edited.colorCode = *code;
-            edited.modelNumber = projects::ModelNumber(edited.baseModelNumber, *code);
-            const std::optional<db::Value> price = ProductPrice(app_, edited.baseModelNumber, *code);
-            if (price && !price->isNull()) {
-                edited.listPrice = price->text();
-                edited.extPrice = projects::PendingExtPrice(edited.qty, edited.listPrice);
-            } else {
-                edited.listPrice = edited.extPrice = "0";
-            }
+        const std::vector<RowColor> colors = ProductColors(app_, edited.baseModelNumber);
+        const auto chosen = std::find_if(colors.begin(), colors.end(),
+                                         [&](const RowColor& color) { return color.name == colorName; });
+        if (chosen != colors.end()) {
+            ChangeColor(app_, edited, *chosen);
             projects::UpdatePendingRow(app_.dbProjectFolder, edited);
         }
     } catch (const std::exception& e) {
